The test of CServiceSensor cannot tell one forwarded operation from another. It checks the passed-through code, a single call to the service and the index 21, so a handle whose CancelMeasurements reached CancelPendingData would still pass. It also never looks at what the caller gets back, so swapped error and reset counts would go unnoticed.

The tests should fail when a handle operation reaches the wrong service method, and a failure should say which operation it concerns. They should also confirm that the input ID of DelivereInputParameter and the outputs of IsMeasurementReady, GetSensorErrorStatus and GetDependencyID pass through the handle on success.

CServiceSensor is a thin handle: it holds a client pointer and an index, and each of its operations should call the client's operation of the same name with that index in front. The mistakes such a class invites are therefore forwarding mistakes, namely the wrong target, the wrong argument order or swapped outputs. The test should be built to catch those, and at present it catches only some of them.

The present loop sets the answer to S_OK with -130 and runs thirteen lambdas against a sensor with index 21. For each it expects the result -130, a call count one higher than before, and 21 as the first number the service received. All three expectations are the same for every operation, so nothing in the loop depends on which lambda is running. The table holds bare functions, so there is no expected target to compare with.

Take a handle whose CancelMeasurements calls the client's CancelPendingData by mistake. The service answers -130, the count goes up by one and the first number is 21, so the present expectations all hold. With the service method name stored in each row, the loop compares GetLastMethod with "CancelMeasurements", finds "CancelPendingData" and fails. These two sit next to each other in purpose and signature, so it is a plausible slip.

I turn the table into an array of a small local struct with the expected method name and the function to run. A second list of names running parallel to the functions would need fewer changed rows, but the two lists could drift apart when someone inserts an operation. I could also try to reuse the client's own operation table, but its functions take a CSensorServiceComponent and have their indexes built in, so they cannot drive a handle. A row that keeps the name beside the call is the simplest form to read and extend.

With the name at hand, SCOPED_TRACE can use it in both loops. Today a failed expectation in the -130 loop, or in the loop over the orphan sensor, points to a line that thirteen operations share, and one has to count iterations to find the culprit. The trace puts the service method name into the failure message, which matters most for the orphan loop, because no service call takes place there that could be inspected afterwards.

The loop also reads GetLastNumbers()[0] without checking that the list has an element. That is harmless while each operation reaches a method that takes an index, but a misdirected call is exactly what the loop now looks for, and a method such as GetNumberOfSensors passes no integer input at all. I assert that the list is not empty before the access, so that such a mistake ends in a readable failure and not in undefined behaviour.

The code -130 is a good choice for the forwarding loop, since a nonzero code needs no packed objects, but it also means that the loop says nothing about outputs. The client's interface states that *pbReady is set only on success, and the loop does not look at ready, e, r, a or b afterwards. A handle that passes its two count pointers in the wrong order gets through the present test unnoticed. I want a separate test that runs under the default answer of success, because mixing both answers into one loop would force packed objects on every getter that unpacks one.

In that test the fake offers 1 and 2 as its two LONG outputs. A correct GetSensorErrorStatus gives errors 1 and resets 2, while a handle with swapped pointers gives 2 and 1 and fails both comparisons. The same first value serves IsMeasurementReady, where 1 arrives as TRUE in a variable that starts as FALSE. For GetDependencyID the strings "TEMP-1" and "Temperature" differ for the same reason, so an exchange of ID and description is noticed.

On the input side, DelivereInputParameter is the operation that passes an integer of its own behind the index. The loop looks only at the first number, so a handle that sent a wrong input ID would pass. The new test compares the whole list with 21 and 3, which fixes both values and their order. I leave the contents of the packed objects out of this test: packing is the client's work, and the handle probably just hands the reference or pointer on, so the gain would be small for the extra setup.

The orphan part keeps its meaning: a sensor built on nullptr must answer -2 for each operation and write no log line, and the call to ExpectNoLine after that loop still covers all of them together. The comment above the test gets one more sentence, since matching method names is now part of what the test promises. The whole change stays within the tests and relies on control calls that the fake service already offers.

@@ -359,7 +359,7 @@
 }
 
 // CServiceSensor pairs a client pointer with a fixed index, and its methods take the remaining
-// arguments only.
+// arguments only. Each method must reach the service method of the same name.
 TEST_F(SensorServiceComponentTest, ServiceSensorForwardsItsIndexAndRefusesWithoutService) {
     CServiceSensor sensor(&m_client, 21);
     CSystemTime t = CSystemTime::GetDefaultTime();
@@ -371,28 +371,35 @@
     CXmlSensorInfo info;
     // The lambdas capture the locals above by reference, so those must stay alive for both loops
     // that run them.
-    std::vector<std::function<LONG(CServiceSensor&)>> ops = {
-        [&](CServiceSensor& s) { return s.RefreshSensor(); },
-        [&](CServiceSensor& s) { return s.RequestMeasurements(t); },
-        [&](CServiceSensor& s) { return s.GetMeasuredParametersAsync(t); },
-        [&](CServiceSensor& s) { return s.CancelMeasurements(); },
-        [&](CServiceSensor& s) { return s.IsMeasurementReady(&ready); },
-        [&](CServiceSensor& s) { return s.CancelPendingData(); },
-        [&](CServiceSensor& s) { return s.GetDependencyID(a, b); },
-        [&](CServiceSensor& s) { return s.DelivereInputParameter(3, p); },
-        [&](CServiceSensor& s) { return s.GetSensorErrorStatus(&e, &r); },
-        [&](CServiceSensor& s) { return s.ResetSensorPower(); },
-        [&](CServiceSensor& s) { return s.GetMeasuredParameters(&values); },
-        [&](CServiceSensor& s) { return s.WaitForMeasuredParameters(&values); },
-        [&](CServiceSensor& s) { return s.GetSensorInfoObject(&info); },
+    struct SensorOp {
+        const char* fakeMethod;    // the service method it reaches
+        std::function<LONG(CServiceSensor&)> run;
+    } ops[] = {
+        {"RefreshSensor", [&](CServiceSensor& s) { return s.RefreshSensor(); }},
+        {"RequestMeasurements", [&](CServiceSensor& s) { return s.RequestMeasurements(t); }},
+        {"GetMeasuredParametersAsync", [&](CServiceSensor& s) { return s.GetMeasuredParametersAsync(t); }},
+        {"CancelMeasurements", [&](CServiceSensor& s) { return s.CancelMeasurements(); }},
+        {"IsMeasurementReady", [&](CServiceSensor& s) { return s.IsMeasurementReady(&ready); }},
+        {"CancelPendingData", [&](CServiceSensor& s) { return s.CancelPendingData(); }},
+        {"GetDependencyID", [&](CServiceSensor& s) { return s.GetDependencyID(a, b); }},
+        {"DelivereInputParameter", [&](CServiceSensor& s) { return s.DelivereInputParameter(3, p); }},
+        {"GetSensorErrorStatus", [&](CServiceSensor& s) { return s.GetSensorErrorStatus(&e, &r); }},
+        {"ResetSensorPower", [&](CServiceSensor& s) { return s.ResetSensorPower(); }},
+        {"GetMeasuredParameters", [&](CServiceSensor& s) { return s.GetMeasuredParameters(&values); }},
+        {"WaitForMeasuredParameters", [&](CServiceSensor& s) { return s.WaitForMeasuredParameters(&values); }},
+        {"GetSensorInfoObject", [&](CServiceSensor& s) { return s.GetSensorInfoObject(&info); }},
     };
     // A nonzero code needs no packed objects, so this one answer suits getters and commands alike
     // and still shows that the result is passed through.
     m_control->SetAnswer(S_OK, -130);
-    for (auto& op : ops) {
+    for (const SensorOp& op : ops) {
+        SCOPED_TRACE(op.fakeMethod);
         LONG calls = m_control->GetCallCount();
-        EXPECT_EQ(op(sensor), -130);
+        EXPECT_EQ(op.run(sensor), -130);
         EXPECT_EQ(m_control->GetCallCount(), calls + 1);
+        // Code and index are the same for every row, so the name alone tells the methods apart.
+        EXPECT_EQ(m_control->GetLastMethod(), op.fakeMethod);
+        ASSERT_FALSE(m_control->GetLastNumbers().empty());
         // The index is the first number even when others follow, as in DelivereInputParameter,
         // which also passes 3.
         EXPECT_EQ(m_control->GetLastNumbers()[0], 21);
@@ -403,8 +410,35 @@
     CServiceSensor orphan(nullptr, 0);
     // Without a client the sensor answers -2 itself and logs nothing, unlike the client, which
     // writes a line for its own -2.
-    for (auto& op : ops) EXPECT_EQ(op(orphan), -2);
+    for (const SensorOp& op : ops) {
+        SCOPED_TRACE(op.fakeMethod);
+        EXPECT_EQ(op.run(orphan), -2);
+    }
     ExpectNoLine();
 }
 
+// Runs under success, because a nonzero code such as the -130 above says nothing about outputs.
+TEST_F(SensorServiceComponentTest, ServiceSensorPassesInputIdAndOutputsThrough) {
+    CServiceSensor sensor(&m_client, 21);
+    CParameterValue value;
+    EXPECT_EQ(sensor.DelivereInputParameter(3, value), 0);
+    EXPECT_EQ(m_control->GetLastNumbers(), (std::vector<LONGLONG>{21, 3}));
+
+    // The two numbers differ, and so do the two strings below, so that swapped outputs are noticed.
+    m_control->SetLongOuts(1, 2);
+    BOOL ready = FALSE;
+    EXPECT_EQ(sensor.IsMeasurementReady(&ready), 0);
+    EXPECT_EQ(ready, TRUE);
+    LONG errors = 0, resets = 0;
+    EXPECT_EQ(sensor.GetSensorErrorStatus(&errors, &resets), 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(resets, 2);
+
+    m_control->SetStringOuts("TEMP-1", "Temperature");
+    CString id, descr;
+    EXPECT_EQ(sensor.GetDependencyID(id, descr), 0);
+    EXPECT_EQ(id, "TEMP-1");
+    EXPECT_EQ(descr, "Temperature");
+}
+
 }  // namespace sensorservicecomponent_test
